The coordinate fuzz target checks just one call, FormatCoordinate with an explicit separator. AppendCoordinate and the overloads that use the current decimal separator go unchecked, so a mistake in padding after existing text or in the choice of separator would pass unnoticed. Hold all four overloads to the same exact rounding. An explicit separator must win over a different current one, and appending must leave earlier text alone. One input should also be able to describe a short row of coordinates. Inputs with the top flag bit clear keep their meaning, and a failure should say which call broke.

The target makes one long double per input, calls FormatCoordinate(value, width, separator) once, and compares the text with an expansion computed by hand. The arithmetic in that check is thorough, but the call it guards is only one of four. The coordinate header also declares AppendCoordinate with an explicit separator, and a version of each function that uses the process's current separator.

Those other three have failure modes that the present check cannot see. An appending function can work out its padding from the length of the whole string instead of the length of the coordinate. It can also overwrite what was already there. The current-separator versions can read the wrong separator. I have no sign that any of this happens today, but nothing in this target would notice if it did.

The expected text does not depend on the overload. The header describes AppendCoordinate as FormatCoordinate appended to a string, and the two-argument FormatCoordinate as the same thing with the current separator. So I can compute the expected text once per coordinate and hold every call to it, which costs three more formatting calls and no second expansion.

A separate fuzz target for appending is the obvious alternative. It would need the same Decimal arithmetic, the same value modes and the same treatment of infinities, either copied or moved to a shared header. Keeping the four calls here is simpler, and every value the fuzzer finds interesting for rounding then exercises all of them.

To check the separator argument properly, I set the current separator to the other of "," and "." before the explicit calls. If an explicit overload ignored its argument and used the process setting, equal separators would hide the mistake. Then I set the current separator to the wanted one and make the two remaining calls. Both settings are made afresh for each coordinate, so the outcome does not depend on what an earlier input left behind in the process.

For appending, the row starts as "X" rather than empty. With an empty string, padding computed from the whole length and padding computed from the coordinate alone agree, so a single coordinate would prove little. CheckAppended first compares the old prefix and then passes only the tail to CheckText. That order also keeps failure messages useful, because Escaped cuts its output at 200 bytes by default and a long row would otherwise push the wrong part out of the message.

Several coordinates in one string are worth reaching too, since each one then starts at a different offset. Bit 7 of the flags byte is not read at present, so it can say that another coordinate follows. An input with that bit clear still yields the same value, width and separator. An input with the bit set keeps its first coordinate and may now go on to more.

Finding the next flags byte needs a payload length for each mode. Modes 0 and 1 take ten bytes, and mode 2 takes six: four for the multiple, one for the moves and one for the sign. Mode 3 takes ten, because it reads a sign byte after the integer and the power of two. The header comment leaves that sign byte out, and once records follow each other the omission would mislead anyone writing a seed by hand, so I correct it.

Take the bytes 0x46, 0x01, 0, 0, 0, 0, 0. The flags select mode 2, a comma and width 8, and the value is 0.0005, which rounds away from zero to 0,001. The present code makes one call and expects three spaces followed by "0,001". The new code expects that same text from both FormatCoordinate overloads, and expects "X" followed by it from both AppendCoordinate overloads. An append that padded against the whole string would write only two spaces and fail.

Now set bit 7, so the first byte is 0xC6, and add 0x02, 0xD0, 0x07, 0, 0, 0, 0x01 after the seven bytes. The present code checks the first coordinate and ignores the rest. The new code goes on to a second one with a point, width 0 and the value of 2000 times 0.0005, negated, so it expects "-1.000". The row then reads "X   0,001-1.000", and the first coordinate has to survive the second append.

Unnormals and pseudo-denormals need care. Today the target asks only that the text is at least as long as the width, and I keep that limit for all four calls instead of demanding that they agree on a value arithmetic cannot make. The row can still continue after one, because the next coordinate takes the row as it then stands as its starting text. The untouched-prefix check applies to these values as well, since it says nothing about how they are written.

Padding is currently done in two places: at the end of ExactText for finite values, and in Padded for "NAN", "INF" and "-INF". I let ExactText return the bare text, and let ExpectedText choose between it and the special names and then pad once. This gives the checks one place to ask for the expected text and leaves the rounding itself alone.

The length of a row has to be limited. A value near the top of the 80-bit range has thousands of digits, and the row is copied for each coordinate, so a long input made of such values could become slow. Eight coordinates are enough to cover appending at varied offsets. If the input ends inside a value, the missing bytes read as zero, as they do now, and the loop stops because no bytes remain.

Since this is itself a test, what matters is that each property is pinned where it can fail: the exact text for all four calls, the explicit separator against a different current one, and the earlier part of the row after each append. The message names the overload, because the same value now goes through four calls and the text alone would not tell them apart. I use only the separators "," and ".", because the width is given in characters and I would have to check how a separator of several bytes counts before expecting anything from it.

@@ -1,14 +1,17 @@
 // Fuzz target: coordinate text against the exact decimal value of the long double, rounded by hand.
+// Every overload of FormatCoordinate and AppendCoordinate has to give that text.
 //
-// Input: a flags byte (bits 0-1 how the value is made, bit 2 a "," as the
-// decimal separator, bits 3-6 the width), then the bytes of the value:
+// Input: a row of coordinates, each a flags byte (bits 0-1 how the value is
+// made, bit 2 a "," as the decimal separator, bits 3-6 the width, bit 7 that
+// another coordinate follows), then the bytes of the value:
 //   mode 0, 1: the 10 bytes of an 80-bit value, low byte first;
 //   mode 2:    a multiple of 0.0005 (4 bytes), moved by a few units in the
 //              last place (1 byte), with a sign (1 byte), to meet the ties
 //              of the rounding to 3 decimals;
 //   mode 3:    a 64-bit integer (8 bytes) divided by a power of two (1 byte),
-//              exact binary fractions whose decimal digits often tie at the
-//              18th digit.
+//              with a sign (1 byte), exact binary fractions whose decimal
+//              digits often tie at the 18th digit.
+// Bytes missing at the end of the input read as zero.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -101,6 +104,13 @@
   std::uint64_t mantissa; // with the explicit integer bit
 };
 
+/// Whether arithmetic can make the value: the integer bit is set exactly when
+/// the exponent field is not zero. The rest are unnormals and pseudo-denormals.
+bool IsCanonical(const Bits &bits) {
+  const bool integerBit = (bits.mantissa >> 63) != 0;
+  return (bits.exponentField != 0) == integerBit;
+}
+
 Bits Unpack(long double value) {
   unsigned char bytes[10];
   std::memcpy(bytes, &value, 10);
@@ -115,7 +125,7 @@
 /// The expected text of a finite, non-zero or zero value from its exact
 /// decimal expansion: rounded to 18 significant digits with ties to even,
 /// then to 3 decimals with halves away from zero.
-std::string ExactText(const Bits &bits, std::size_t width, std::string_view separator) {
+std::string ExactText(const Bits &bits, std::string_view separator) {
   std::string integer = "0", fraction;
   if (bits.mantissa != 0) {
     // value = mantissa * 2^power exactly; subnormals have the smallest exponent.
@@ -162,16 +172,27 @@
   const std::size_t firstNonZero = integer.find_first_not_of('0');
   integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
   const bool zero = integer == "0" && fraction == "000";
-  std::string text = (bits.negative && !zero ? "-" : "") + integer + std::string(separator) + fraction;
+  return (bits.negative && !zero ? "-" : "") + integer + std::string(separator) + fraction;
+}
+
+/// The expected text of any canonical value, infinities and NaN included,
+/// right-justified in `width`.
+std::string ExpectedText(const Bits &bits, std::size_t width, std::string_view separator) {
+  std::string text;
+  if (bits.exponentField != 0x7fff)
+    text = ExactText(bits, separator);
+  else if ((bits.mantissa << 1) != 0)
+    text = "NAN";
+  else
+    text = bits.negative ? "-INF" : "INF";
   if (text.size() < width)
     text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width)
-    text.insert(0, width - text.size(), ' ');
-  return text;
+/// How many input bytes the value of a mode takes.
+std::size_t PayloadBytes(int mode) {
+  return mode == 2 ? 6 : 10;
 }
 
 long double MakeValue(const std::uint8_t *data, std::size_t size, int mode) {
@@ -197,32 +218,82 @@
   return (payload[9] & 1) ? -value : value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  const int mode = data[0] & 3;
-  const std::string_view separator = (data[0] & 4) ? "," : ".";
-  const std::size_t width = (data[0] >> 3) & 15;
-  const long double value = MakeValue(data + 1, size - 1, mode);
-  const Bits bits = Unpack(value);
-
-  const std::string text = FormatCoordinate(value, width, separator);
-  const bool integerBit = (bits.mantissa >> 63) != 0;
+/// The most coordinates read from one input. A value can have thousands of
+/// digits, so a longer row would only make the target slow.
+constexpr int kMaxCoordinates = 8;
+
+struct Coordinate {
+  long double value;
+  std::size_t width;
+  std::string_view separator;
+  bool canonical;
+  std::string expected; // set only for a canonical value
+};
+
+Coordinate MakeCoordinate(std::uint8_t flags, const std::uint8_t *data, std::size_t size) {
+  Coordinate coordinate{};
+  coordinate.value = MakeValue(data, size, flags & 3);
+  coordinate.width = (flags >> 3) & 15;
+  coordinate.separator = (flags & 4) ? "," : ".";
+  const Bits bits = Unpack(coordinate.value);
+  coordinate.canonical = IsCanonical(bits);
+  if (coordinate.canonical)
+    coordinate.expected = ExpectedText(bits, coordinate.width, coordinate.separator);
+  return coordinate;
+}
+
+/// Checks the text that the overload named by `call` gave for a coordinate.
+void CheckText(const std::string &call, std::string_view text, const Coordinate &coordinate) {
   // Unnormals and pseudo-denormals: no arithmetic makes them, so only ask
   // that the call comes back with some text of the width.
-  if ((bits.exponentField != 0) != integerBit) {
-    FUZZ_CHECK(text.size() >= width, "text " + Escaped(text) + " shorter than the width");
-    return 0;
-  }
-
-  std::string expected;
-  if (bits.exponentField == 0x7fff)
-    expected = Padded((bits.mantissa << 1) != 0 ? "NAN" : bits.negative ? "-INF" : "INF", width);
-  else
-    expected = ExactText(bits, width, separator);
-  FUZZ_CHECK(text == expected, "formatted " + Escaped(text) + ", exact rounding gives " + Escaped(expected) +
-                                   " (width " + std::to_string(width) + ")");
+  if (!coordinate.canonical) {
+    FUZZ_CHECK(text.size() >= coordinate.width, call + ": text " + Escaped(text) + " shorter than the width");
+    return;
+  }
+  FUZZ_CHECK(text == coordinate.expected, call + ": formatted " + Escaped(text) + ", exact rounding gives " +
+                                              Escaped(coordinate.expected) + " (width " +
+                                              std::to_string(coordinate.width) + ")");
+}
+
+/// Checks that `row` is still `before`, followed by the text of the coordinate.
+void CheckAppended(const std::string &call, std::string_view row, const std::string &before,
+                   const Coordinate &coordinate) {
+  FUZZ_CHECK(row.substr(0, before.size()) == before,
+             call + ": text before the coordinate was " + Escaped(before) + ", is now " + Escaped(row));
+  CheckText(call, row.substr(before.size()), coordinate);
+}
+
+/// Checks all four overloads on one coordinate and leaves it appended to `row`.
+void CheckCoordinate(std::string &row, const Coordinate &coordinate) {
+  const auto &[value, width, separator, canonical, expected] = coordinate;
+  const std::string before = row;
+
+  // With the other separator as the current one, the argument has to win.
+  SetDecimalSeparator(separator == "." ? "," : ".");
+  CheckText("FormatCoordinate, given separator", FormatCoordinate(value, width, separator), coordinate);
+  AppendCoordinate(row, value, width, separator);
+  CheckAppended("AppendCoordinate, given separator", row, before, coordinate);
+
+  SetDecimalSeparator(std::string(separator));
+  CheckText("FormatCoordinate, current separator", FormatCoordinate(value, width), coordinate);
+  std::string other = before;
+  AppendCoordinate(other, value, width);
+  CheckAppended("AppendCoordinate, current separator", other, before, coordinate);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::string row = "X"; // not empty, so that even the first coordinate follows other text
+  bool more = true;
+  for (int count = 0; more && size != 0 && count < kMaxCoordinates; ++count) {
+    const std::uint8_t flags = *data++;
+    --size;
+    CheckCoordinate(row, MakeCoordinate(flags, data, size));
+    const std::size_t used = std::min(size, PayloadBytes(flags & 3));
+    data += used;
+    size -= used;
+    more = (flags & 0x80) != 0;
+  }
   return 0;
 }
